The ink blend tests build pictures that are a single row high, use only grey keys, and copy a rectangle whose source pixels are all alike. A blend that reads the wrong source column, walks rows by the wrong stride or from the wrong end, or mixes up red and blue in the key could therefore still pass. Extend the tests to pictures of several rows, to distinct source pixels and to a coloured key, for the reach as well as the blend. Two comments also call the low colour byte blue although it is red; correct them.

These tests pin the arithmetic of the blend well, but they hardly pin its addressing. `Row` calls `ChangeImageSize` with a height of 1 and writes only to y = 0, so the surfaces it makes have no second row. `OxaInkBlend` takes a target y, a source y and a height, and `OxaInkReach` takes a y and a height. With such surfaces the only useful values are 0 for each y and 1 for each height.

That matters because surfaces are stored bottom-up. `TOxaSurfaceDesc::Row` subtracts y times `Stride` from `ScanLine0`, so moving down one row means moving to a lower address. A loop that added the stride, or that used the target's stride for the source, would give the right answer on a picture one row high. It would fail on real text, which is many rows high and is probably laid over a surface of another width.

The rectangle test has a similar blind spot in the x direction. It asks for source column 2, but the four source pixels are all `Grey(96)`. With the present values, target pixels 1 and 2 must become `Grey(96)`, and a blend that ignored the source column and read from column 0 would produce exactly that. If the source holds `Grey(96)`, `Grey(97)`, `Grey(98)` and `Grey(99)`, the right result is `Grey(98)` and `Grey(99)`, while reading from column 0 gives `Grey(96)` and `Grey(97)`, which fails.

The third gap is colour. The keys in the lines I am looking at are black, white and other greys, and a grey reads the same with its bytes reversed. A 24-bit pixel is stored blue, green, red, whereas `TOxaColor` has red in its low byte, so the key has to be unpacked in the right order. Swapping red and blue in the key would leave every grey key intact. Only a key with different channels can reveal that mistake.

I want one way to build a surface rather than two, so a new `Picture` helper takes rows with the top one first, and `Row` becomes a call to it with a single row. The existing callers of `Row` keep their form. The other route is to write a separate surface in each new test with its own `SetPixel` loops, but that would repeat the setup, and the call to `ScanLine` after the pixels are set could easily be forgotten. `Picture` keeps that call in the same position.

For reading back, a `PixelsOf` helper returns the whole surface in the same form, masked to 24 bits. Comparing whole pictures suits a rectangle test better than probing single pixels, because it also covers the pixels that must not change. The helper takes the owning pointer by reference and uses only the arrow operator on it, which is how the file already reaches its surfaces. The older rectangle test keeps its four individual checks, since they are clear enough for one row.

The new multi-row test uses a source 3 pixels wide and a target 5 pixels wide. At three bytes per pixel, rounded up to a multiple of four, their strides are 12 and 16 bytes, so using one stride for both cannot work. The source rectangle starts at column 1, row 2, and the target rectangle at column 2, row 1. The four offsets are chosen so that swapping source and target, or x and y, moves the rectangle. There is an untouched row both above and below it in the target.

Within that rectangle I want the three behaviours to appear side by side. The key pixel leaves `Grey(22)` as it is. `Grey(48)` is 144 from black, half of the reach of 288, so over `Grey(32)` it gives 48 + 16, which is `Grey(64)`. `Grey(108)` and `Grey(111)` are 324 and 333 away, beyond the reach, so they are copied. Half of 32 is a whole number, so this expectation does not depend on how the blend rounds.

For the coloured key I take 0x204060 with a reach of 96. The pixel 0x305070 differs from it by 16 in each channel, 48 in all, so its share is one half. Over 0x605040 the differences between background and key are 64 in blue, 16 in green and -32 in red. Half of each is added to the pixel, which gives 0x505860. With the key's red and blue swapped, the distance would be 144, the pixel would count as full ink, and 0x305070 would come out unchanged.

Two neighbouring cases complete this. The coloured key itself must leave the background, and 0x604020, which is the key with its bytes reversed, lies 128 away and must be copied. The test that blends onto the key's own colour gets the same coloured key. Its choice of reach still holds there: the distance of a grey from a fixed colour is a sum of absolute values, which is largest at one end of the grey range, so no share exceeds 1.

The reach test needs the same treatment, so its cases gain a y and a height. The five present cases keep their expected values with y = 0 and height 1, because the top row stays as it is. Below it I put a row that ends in 0xC08040, which is 384 from black, and a row that starts with `Grey(50)`, which is 150 away. The whole picture then reaches 384, the lowest row alone 150, and the first four columns of all rows 288. A rectangle with no rows gives 0, as the header promises for an empty one.

While working on channels I noticed two comments that are wrong. They call the low byte of 0x0000FA and 0x0000FF blue, but `TOxaColor` is ABGR, so that byte is red. The expected numbers are unaffected, because clamping and distance treat the channels alike. Still, in a test that is now partly about channel order, such a comment would mislead the next person who adds a case.

Last, the distance function has only one direct check. I add the same pair with its arguments exchanged, since a missing absolute value could pass one way round, and the two ends of the documented range: 0 for equal colours and 765 from black to white. None of this asks for anything new from the library. Each expectation follows from the formula, the header's wording or the distances worked out above, and every new mixed pixel over a background other than the key sits at exactly half the reach with even differences.

@@ -16,16 +16,39 @@
   return TOxaColor(v) * 0x010101;
 }
 
+// Pixels by rows of equal length, the top row first.
+using TPixelRows = std::vector<std::vector<TOxaColor>>;
+
+// Rows of pixels as a 24-bit surface.
+TOwnedObject<TOxaBitmap> Picture(const TPixelRows& rows)
+{
+  TOwnedObject<TOxaBitmap> surface(new TOxaBitmap(nullptr));
+  surface->ChangeImageSize(int(rows.front().size()), int(rows.size()), opf24Bit);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      surface->SetPixel(int(x), int(y), rows[y][x]);
+    }
+  }
+  surface->ScanLine(0);
+  return surface;
+}
+
 // One row of pixels as a 24-bit surface.
 TOwnedObject<TOxaBitmap> Row(const std::vector<TOxaColor>& pixels)
 {
-  TOwnedObject<TOxaBitmap> surface(new TOxaBitmap(nullptr));
-  surface->ChangeImageSize(int(pixels.size()), 1, opf24Bit);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    surface->SetPixel(int(i), 0, pixels[i]);
+  return Picture({pixels});
+}
+
+// The low 24 bits of every pixel of the surface.
+TPixelRows PixelsOf(TOwnedObject<TOxaBitmap>& surface)
+{
+  TPixelRows rows(std::size_t(surface->ImageHeight()));
+  for (int y = 0; y < surface->ImageHeight(); ++y) {
+    for (int x = 0; x < surface->ImageWidth(); ++x) {
+      rows[std::size_t(y)].push_back(surface->GetPixel(x, y) & 0xFFFFFF);
+    }
   }
-  surface->ScanLine(0);
-  return surface;
+  return rows;
 }
 
 TOxaColor Blend(TOxaColor pixel, TOxaColor below, TOxaColor key, int reach)
@@ -51,7 +74,8 @@
   // Expected values follow pixel + (1 - d/reach) * (below - key) per channel, d being the pixel's
   // distance from the key. For example, Grey(192) on a white key is 189/765 of the way, so 192 +
   // 0.753 * (70 - 255) rounds to 0x35. For 0x0000FA at reach 300, 42.5 is added to each channel
-  // and blue stops at 255.
+  // and red, the low byte, stops at 255. On the coloured key, half of 0x40, 0x10 and -0x20 is added
+  // to blue, green and red.
   const TCase cases[] = {
       {"the key leaves what is below", Grey(0), Grey(0x46), Grey(0), 288, Grey(0x46)},
       {"one step from the key is nearly all below", 0x000001, Grey(0x46), Grey(0), 288, 0x464647},
@@ -63,6 +87,9 @@
       {"on a light key, a light edge over grey", Grey(192), Grey(0x46), Grey(255), 765, Grey(0x35)},
       {"off the ink's line, clamped not wrapped", 0x0000FA, Grey(255), Grey(0), 300, 0x2A2AFF},
       {"no reach draws nothing", Grey(96), Grey(0x46), Grey(0), 0, Grey(0x46)},
+      {"a coloured key leaves what is below", 0x204060, 0x605040, 0x204060, 96, 0x605040},
+      {"half the ink on a coloured key", 0x305070, 0x605040, 0x204060, 96, 0x505860},
+      {"the coloured key's bytes reversed are ink", 0x604020, 0x605040, 0x204060, 96, 0x604020},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -74,7 +101,7 @@
 {
   // What was drawn on the key is what shows on it, at every share, so text on the key's own
   // colour looks exactly as drawn.
-  for (const TOxaColor key : {Grey(0), Grey(255), TOxaColor(0x646464)}) {
+  for (const TOxaColor key : {Grey(0), Grey(255), TOxaColor(0x646464), TOxaColor(0x204060)}) {
     for (int v = 0; v < 256; ++v) {
       const TOxaColor pixel = Grey(v);
       // The reach is taken as the farther of black and white from the key, so every grey's share
@@ -88,38 +115,73 @@
 
 TEST(OxaInkBlend, OnlyTheRectangleIsTouched)
 {
-  TOwnedObject<TOxaBitmap> source = Row({Grey(96), Grey(96), Grey(96), Grey(96)});
+  TOwnedObject<TOxaBitmap> source = Row({Grey(96), Grey(97), Grey(98), Grey(99)});
   TOwnedObject<TOxaBitmap> target = Row({Grey(1), Grey(2), Grey(3), Grey(4)});
-  // A 2-by-1 rectangle starting at target column 1, so only target pixels 1 and 2 may change.
+  // A 2-by-1 rectangle starting at target column 1, so only target pixels 1 and 2 may change. They
+  // take source pixels 2 and 3, which differ from the others.
   OxaInkBlend(target->Desc(), source->Desc(), 1, 0, 2, 0, 2, 1, Grey(0), 288);
   EXPECT_EQ(target->GetPixel(0, 0) & 0xFFFFFF, Grey(1));
-  EXPECT_EQ(target->GetPixel(1, 0) & 0xFFFFFF, Grey(96));
-  EXPECT_EQ(target->GetPixel(2, 0) & 0xFFFFFF, Grey(96));
+  EXPECT_EQ(target->GetPixel(1, 0) & 0xFFFFFF, Grey(98));
+  EXPECT_EQ(target->GetPixel(2, 0) & 0xFFFFFF, Grey(99));
   EXPECT_EQ(target->GetPixel(3, 0) & 0xFFFFFF, Grey(4));
+}
+
+TEST(OxaInkBlend, RowsAreCountedFromTheTopInBothPictures)
+{
+  // Rows of 3 and of 5 pixels take 12 and 16 bytes, so each picture has a stride of its own.
+  TOwnedObject<TOxaBitmap> source = Picture({{Grey(100), Grey(101), Grey(102)},
+                                             {Grey(103), Grey(104), Grey(105)},
+                                             {Grey(106), Grey(0), Grey(108)},
+                                             {Grey(109), Grey(48), Grey(111)}});
+  TOwnedObject<TOxaBitmap> target = Picture({{Grey(10), Grey(11), Grey(12), Grey(13), Grey(14)},
+                                             {Grey(20), Grey(21), Grey(22), Grey(23), Grey(24)},
+                                             {Grey(30), Grey(31), Grey(32), Grey(33), Grey(34)},
+                                             {Grey(40), Grey(41), Grey(42), Grey(43), Grey(44)}});
+  // Source columns 1 and 2 of rows 2 and 3 go to target columns 2 and 3 of rows 1 and 2: the key
+  // pixel leaves 22, half the ink over 32 gives 48 + 16, and the other two are copied.
+  OxaInkBlend(target->Desc(), source->Desc(), 2, 1, 1, 2, 2, 2, Grey(0), 288);
+  const TPixelRows expected = {{Grey(10), Grey(11), Grey(12), Grey(13), Grey(14)},
+                               {Grey(20), Grey(21), Grey(22), Grey(108), Grey(24)},
+                               {Grey(30), Grey(31), Grey(64), Grey(111), Grey(34)},
+                               {Grey(40), Grey(41), Grey(42), Grey(43), Grey(44)}};
+  EXPECT_EQ(PixelsOf(target), expected);
 }
 
 TEST(OxaInkBlend, TheReachIsTheFarthestPixelFromTheKey)
 {
-  TOwnedObject<TOxaBitmap> surface = Row({Grey(0), Grey(40), 0x0000FF, Grey(96), Grey(0)});
+  TOwnedObject<TOxaBitmap> surface = Picture({{Grey(0), Grey(40), 0x0000FF, Grey(96), Grey(0)},
+                                              {Grey(0), Grey(10), Grey(0), Grey(0), 0xC08040},
+                                              {Grey(50), Grey(0), Grey(0), Grey(0), Grey(0)}});
   struct TCase {
     const char* Name;
-    int X, Width;
+    int X, Y, Width, Height;
     TOxaColor Key;
     int Expected;
   };
-  // Distances from black are 0, 120, 255, 288 and 0, so the first three pixels reach 255. From
-  // Grey(96), pure blue is 96 + 96 + 159 = 351 away.
+  // Distances from black in the top row are 0, 120, 255, 288 and 0, so its first three pixels reach
+  // 255. From Grey(96), pure red is 96 + 96 + 159 = 351 away. Below the top row, 0xC08040 is 384
+  // and Grey(50) is 150 from black.
   const TCase cases[] = {
-      {"whole row", 0, 5, Grey(0), 288},    {"without the farthest", 0, 3, Grey(0), 255},
-      {"one key pixel", 0, 1, Grey(0), 0},  {"empty", 2, 0, Grey(0), 0},
-      {"another key", 0, 5, Grey(96), 351},
+      {"whole row", 0, 0, 5, 1, Grey(0), 288},
+      {"without the farthest", 0, 0, 3, 1, Grey(0), 255},
+      {"one key pixel", 0, 0, 1, 1, Grey(0), 0},
+      {"empty", 2, 0, 0, 1, Grey(0), 0},
+      {"another key", 0, 0, 5, 1, Grey(96), 351},
+      {"no rows", 0, 1, 5, 0, Grey(0), 0},
+      {"all rows", 0, 0, 5, 3, Grey(0), 384},
+      {"all rows without the last column", 0, 0, 4, 3, Grey(0), 288},
+      {"the lowest row alone", 0, 2, 5, 1, Grey(0), 150},
+      {"a coloured key", 4, 1, 1, 1, 0x4080C0, 256},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(OxaInkReach(surface->Desc(), c.X, 0, c.Width, 1, c.Key), c.Expected);
+    EXPECT_EQ(OxaInkReach(surface->Desc(), c.X, c.Y, c.Width, c.Height, c.Key), c.Expected);
   }
-  // Distance is the sum of the absolute channel differences.
+  // Distance is the sum of the absolute channel differences, the same both ways round.
   EXPECT_EQ(OxaColorDistance(0x102030, 0x302010), 0x20 + 0 + 0x20);
+  EXPECT_EQ(OxaColorDistance(0x302010, 0x102030), 0x20 + 0 + 0x20);
+  EXPECT_EQ(OxaColorDistance(0x102030, 0x102030), 0);
+  EXPECT_EQ(OxaColorDistance(Grey(0), Grey(255)), 765);
 }
 
 }  // namespace
